In the "TTFF by run" chart, a slow run shows up as a point far above the others. With many runs, the run axis does not number each one, so the user has to guess the run and search the table for it. Pointing at a run's point should show its number, reset and seconds. Clicking it should select that run's row in the table and bring it into view.

The by-run chart is built from a `QLineSeries` and a `QScatterSeries` with markers of size 7, both plotted against a run axis labelled with whole numbers. The markers only draw. Nothing happens when the pointer is over one or when it is clicked. `RunAxisStep` gives at most about ten ticks, so in a campaign of 100 runs most points sit between two labelled numbers. The user who notices an outlier has to estimate its run and then look through the table, although the table already holds the number, reset and seconds of that run.

`QScatterSeries` already emits `hovered` and `clicked` with the point concerned, so I can connect both right where the series joins the chart. `m_points` is the right sender, not `m_line`: a position on the line between two runs belongs to neither of them, while a marker belongs to exactly one run. Labelling every point permanently is the other option, but at this marker size the texts would overlap as soon as there are more than a few runs. I use a tooltip for the quick answer and the table row for the run's other figures.

The point's x value is the run number, not a row index. The two differ as soon as a run without a fix is missing from the chart if I counted points, and they also differ if the numbering does not start at 1. I therefore look for the row whose "Run" cell holds that number, rounding x to a whole number first. The tooltip takes its reset and seconds from the same row, so the chart and the table cannot disagree about them. The column indexes are logical ones, so they stay valid even though the header probably shows the columns in another order. If no row matches, hovering hides the tooltip and clicking leaves the selection alone.

Take a cold run 47 that needs 112.50 s in a campaign of 100 runs. Today, hovering over its point at (47, 112.5) shows nothing and clicking it has no effect. With the change, hovering shows "Run 47, Cold: 112.50 s", and clicking selects the row whose first cell reads 47 and scrolls to it. When the pointer leaves the marker, `hovered` arrives with false and the tooltip goes away. While a campaign is running, the table probably scrolls to its newest row whenever runs are handed over, so a clicked row can move out of sight again. That is acceptable, because the campaign's progress should stay visible.

A test can reach the scatter series through the chart view and emit `clicked` itself. It should use runs in which an earlier one is a timeout and the numbering starts above 1, so that a lookup by index would select the wrong row, and then check the table's current row. A second case should emit `clicked` with a number that no run has and check that the selection is unchanged.

@@ -9,6 +9,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateTime>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
@@ -21,6 +22,7 @@
 #include <QScatterSeries>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -173,6 +175,37 @@
     m_points->setMarkerSize(7.0);
     m_byRun->addSeries(m_line);
     m_byRun->addSeries(m_points);
+    // The axis numbers only some of many runs: a point under the pointer says
+    // which run it is, and a click on it shows the run's row in the table.
+    const auto rowOfRun = [this](const QPointF& point) {
+        const QString number = QString::number(qRound(point.x()));
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            if (m_table->item(row, 0)->text() == number) {
+                return row;
+            }
+        }
+        return -1;
+    };
+    connect(m_points, &QScatterSeries::hovered, this, [this, rowOfRun](const QPointF& point, bool over) {
+        const int row = over ? rowOfRun(point) : -1;
+        if (row < 0) {
+            QToolTip::hideText();
+            return;
+        }
+        // The columns "Run", "Reset" and "TTFF s".
+        QToolTip::showText(QCursor::pos(),
+                           QStringLiteral("Run %1, %2: %3 s")
+                               .arg(m_table->item(row, 0)->text(), m_table->item(row, 2)->text(),
+                                    m_table->item(row, 3)->text()),
+                           this);
+    });
+    connect(m_points, &QScatterSeries::clicked, this, [this, rowOfRun](const QPointF& point) {
+        const int row = rowOfRun(point);
+        if (row >= 0) {
+            m_table->selectRow(row);
+            m_table->scrollToItem(m_table->item(row, 0));
+        }
+    });
     m_runAxis = new QValueAxis;
     m_runAxis->setLabelFormat(QStringLiteral("%d"));
     m_runAxis->setTitleText(QStringLiteral("run"));
